The short-buffer checks for `formatFixed6` and `formatFixed` are weaker than they look. The size 0 check formats 12.5 into a buffer that already holds "12.5", so a formatter that wrongly wrote those characters would still pass. Writes past the given size go unnoticed, and each formatter is truncated at a single nonzero size.

Please make the size 0 check able to fail, and compare both formatters with `cformat` for sample values at each size from 0 until the whole text fits, including that bytes past the size stay untouched. Callers rely on snprintf behaviour here.

The fault is in the size 0 check of `TruncatesLikeSnprintf` for `formatFixed6`. The first call formats 12.5 into the 5-byte buffer and leaves "12.5" there. The second call passes size 0 with the same value, 12.5, and then expects the buffer to still read "12.5". The comment says that the earlier text stays because nothing is written, but the check cannot tell whether text stayed or was written again.

A concrete failure shows this. Suppose `formatFixed6` ignored size 0 and copied the first four characters of "12.500000" into `small`. The buffer would hold "12.5" before and after, the returned length would be 9, and both expectations would pass. The present check does catch a stray terminator at the first byte, because the text would then read as empty, but it misses a write of the text itself.

The smallest repair is to use a different value for the second call. I take 98.75, whose full text "98.750000" is also 9 characters, so the expected length stays 9. With the same faulty formatter, `small` would now hold "98.7", and the comparison with "12.5" would fail. A correct formatter leaves "12.5" alone and passes.

That repair still leaves two weak spots in the same checks. `small` is exactly as large as the size passed, so no byte behind it is observed, and a terminator written one position too far would go unnoticed unless a memory checker happened to run. Also, size 5 is the only nonzero size tried for either formatter. Truncation code tends to go wrong at the boundaries: size 1, where only the terminator fits, and the sizes just below and at the full length plus one.

I therefore want a helper, `writeShort`, that formats into a string filled with '#' and 64 bytes longer than the size it passes on. After the call, the 64 bytes from that size on must still all be '#'. For a size above 0 there must also be a terminator inside the allowed bytes, since the header promises that the text is always terminated in that case. The helper returns the length and the kept text as a pair, so one comparison covers both. It does not watch bytes in front of the buffer, which I accept because the formatters are handed only the start and a size.

For the expected result I run `cformat` through the same helper and do not write literals. `cformat` is the documented reference for both functions, and its own result under truncation is what the formatters promise to match. Literals for every size would be long and easy to get wrong. The existing literal checks for 12.5 and -12.25 stay, because they pin the behaviour to readable text that does not depend on `cformat` being right.

Each sweep starts at size 0 and ends at the text's length plus 2, which is one byte more than the text and its terminator need. For 12.5 the text has 9 characters, so the sizes run from 0 to 11. At size 9 both sides must return 9 and keep "12.50000", and at size 10 the whole "12.500000" must appear. At size 0 the kept text is empty by definition, so the guard bytes do the work there: any write at or after the start of the buffer changes a '#' and fails.

The values should reach both ways through the formatters. The header says that `formatFixed6` hands negative values, values of 10^12 and above, NaN and infinities to `cformat`, and computes the others with integers. So 12.5, 0.9999995 and 123456.7890125 exercise the integer path, while -1.5, 1e12 and infinity exercise the fallback. The fallback matters because the size has to be passed on correctly there too.

`formatFixed` needs its own sweep because it adds padding and a sign, and a cut can fall inside either. I run it over every entry of `kFormats` with -12.25, 999.95 and 1e12. With width 8 and one decimal, the existing check already shows "   -12.2" cut to "   -" at 5 bytes; the sweep makes the same kind of cut at every other position for each format. Unlike `formatFixed6`, this function handles negative values itself, so only 1e12 goes to `cformat` here.

The remaining changes follow from these. The helper uses `std::size_t` and `std::pair`, so I include `<cstddef>` and `<utility>` directly. The opening comment describes the short-buffer rule, so it should also mention the range of sizes and the bytes past the given size. A failure message has to name the value and the size, because a sweep is hard to diagnose without them. Nothing in the formatters changes, and I expect the new checks to hold, since they ask only for what the header already promises.

@@ -4,17 +4,20 @@
  * a rate, and formatFixed takes a width and a precision. Fixed lists of edge values are mixed with
  * seeded random sweeps over the magnitudes that streaming and the decoders produce, and every
  * mismatch prints its input. Writes into short buffers must match snprintf in both the returned
- * length and the text kept.
+ * length and the text kept, at every size from 0 until the whole text fits, and must leave the
+ * bytes past the given size alone.
  */
 #include "text/fixed_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "text/c_format.h"
 
@@ -37,6 +40,23 @@
     char buf[400];
     cformat(buf, sizeof buf, "%f", v);
     return buf;
+}
+
+// Calls format(buffer, size) on a buffer that is 64 bytes longer than size and filled with '#'. No
+// byte from size on may change, and a size above 0 must leave a terminator within size. Returns
+// the length that format gave and the text it kept, which is empty for size 0.
+template <typename Format>
+std::pair<int, std::string> writeShort(std::size_t size, Format format) {
+    const std::string guard(64, '#');
+    std::string buf(size + guard.size(), '#');
+    const int length = format(buf.data(), size);
+    EXPECT_EQ(buf.substr(size), guard) << "written past " << size << " bytes";
+    buf.resize(size);
+    const std::size_t end = buf.find('\0');
+    if (size > 0) {
+        EXPECT_NE(end, std::string::npos) << "no terminator in " << size << " bytes";
+    }
+    return {length, buf.substr(0, end)};
 }
 
 TEST(FormatFixed6, SameTextAsPrintf) {
@@ -98,8 +118,22 @@
     EXPECT_EQ(formatFixed6(small, sizeof small, 12.5), 9);
     EXPECT_STREQ(small, "12.5");
     // With size 0 nothing is written, so the earlier text stays and only the length comes back.
-    EXPECT_EQ(formatFixed6(small, 0, 12.5), 9);
+    // The value differs from the one above, so that a write would show.
+    EXPECT_EQ(formatFixed6(small, 0, 98.75), 9);
     EXPECT_STREQ(small, "12.5");
+    // Every size from 0 to one byte more than the text and its terminator need. The first three
+    // values take the integer path, the others go to cformat.
+    for (double v : {12.5, 0.9999995, 123456.7890125, -1.5, 1e12,
+                     std::numeric_limits<double>::infinity()}) {
+        const std::size_t last = reference(v).size() + 2;
+        for (std::size_t size = 0; size <= last; ++size) {
+            const auto got = writeShort(
+                size, [v](char* buf, std::size_t n) { return formatFixed6(buf, n, v); });
+            const auto want = writeShort(
+                size, [v](char* buf, std::size_t n) { return cformat(buf, n, "%f", v); });
+            EXPECT_EQ(got, want) << v << " into " << size << " bytes";
+        }
+    }
 }
 
 // SampleTimeFormat must print exactly what "%f" prints for the double
@@ -279,6 +313,23 @@
     // four characters, and the return is 8.
     EXPECT_EQ(veltra::text::formatFixed(small, sizeof small, -12.25, 8, 1), 8);
     EXPECT_STREQ(small, "   -");
+    // Every size for each format, so that the cut falls in the padding, the sign, the digits and
+    // the decimals. Only 1e12 goes to cformat.
+    for (const auto f : kFormats) {
+        for (double v : {-12.25, 999.95, 1e12}) {
+            const std::size_t last = referenceFixed(v, f.width, f.decimals).size() + 2;
+            for (std::size_t size = 0; size <= last; ++size) {
+                const auto got = writeShort(size, [&](char* buf, std::size_t n) {
+                    return veltra::text::formatFixed(buf, n, v, f.width, f.decimals);
+                });
+                const auto want = writeShort(size, [&](char* buf, std::size_t n) {
+                    return veltra::text::cformat(buf, n, "%*.*f", f.width, f.decimals, v);
+                });
+                EXPECT_EQ(got, want) << v << " as %" << f.width << "." << f.decimals << "f into "
+                                     << size << " bytes";
+            }
+        }
+    }
 }
 
 }  // namespace
